The floor grid tests check the numbering at a handful of spots only. Most vertices and faces are never compared with their expected numbers. A cube just past the end of a row is not tested either, although a wrong answer there would shade a face in a neighbouring column. Changing the floor's colours has no test at all. Please check the numbering of vertices, faces and cube positions over the whole grid, the row limits, painting with no cubes, and when new colours take effect. No existing check may become weaker.

The floor depends on three numberings that have to agree: vertices, faces, and the face that faceUnder returns for a cube position. The shadow update finds a face by arithmetic, so a disagreement gives no error. It only darkens the wrong square. The tests are therefore the main place where such a mistake can be caught, and at present they look at samples.

For vertices, the test checks the count of 441 and then a few single entries, among them numbers 21 and 1, which show one step in x and one step in y. A builder that gets the borders right but drifts in the interior would still pass. The rule is simple enough to state for every vertex: number 21 * x + y lies at (10 * x - 95, 10 * y - 95, -5.2). I keep the samples, because they read well as examples, and follow them with a loop over all 21 by 21 steps. The whole-number coordinates are exact in float, so equality is the right comparison.

For faces, the corner order is compared exactly for a sample such as face 143, and the rule that corner n uses normal n is checked on face 5 alone. I want both rules checked for each column and row. The first corner is 21 * column + row, and the others are that number plus 21, plus 22 and plus 1. For face 143, which is column 7 and row 3, this gives 150, 171, 172 and 151, the same list that the existing expectation spells out. Face 5 is column 0 and row 5, so the wider loop includes the normal check it replaces.

I use ASSERT_EQ for the corner list inside that loop. The comparison also fixes the number of corners at four, so the indexing of corners 0 to 3 that follows it is safe. The normal check stays an EXPECT_EQ, since a wrong normal number does not endanger the rest of the loop.

For faceUnder, the cell centres follow from the layout: column c is centred on x = 10 * (c - 9) and row r on y = 10 * (r - 9). The position (10, -20) is column 10 and row 7, hence face 207. Looping over all 400 centres and expecting 20 * c + r ties the lookup to the same numbering that the face loop checks. An alternative is to compute each face's centre from its corners and compare that with the cube position. With every vertex position and every corner list already pinned, that would repeat the same facts in a less direct form.

The row limits deserve their own checks. The present cases cover column 20 and column -1, but the only row beyond the grid is the one for 1e30. That case is about a huge coordinate and says little about the neighbouring row. If the row limit were missing for ordinary values, (0, 110) would give 9 * 20 + 20 = 200, which is a real face in column 10. Likewise (0, -100) would give 9 * 20 - 1 = 179, a real face in column 8. Both are plausible numbers, so the bug would appear as a shadow on the far side of the floor. The expected result for both is -1, as the header promises for any position off the floor.

For painting, the present test walks over 400 faces with a branch on two face numbers and a counter beside it. The later repaint then checks only faces 189 and 0, so a stray shadow on face 207, left from the first call, would go unnoticed. A small fixture helper that returns the numbers of all faces of a given colour makes both places shorter and stricter. After the first update the shadow list must be exactly 189 and 207, and 398 faces must have the floor colour. After the second update the list must be exactly 0, with 399 faces in the floor colour.

The size check on the floor colour is needed as well as the shadow list. The list alone would accept a face painted in some third colour, which the old loop rejected. The two together account for all 400 faces, so nothing is loosened. When the list comparison fails, it also names the wrong faces directly.

An update with no cubes is the natural end of that same test. The shadow on face 0 has to disappear and all 400 faces must return to the floor colour. This would catch an early return on an empty list, which is a tempting shortcut and would leave the last shadow on the floor.

setColours has a precise contract in its header: it sets the colours that the next updateShadows paints with. I pin both halves of it. After an update with one cube at the origin, setting other colours must leave face 189 in the old shadow colour, the other 399 faces in the old floor colour, and the scene not dirty. The next updateShadows with the same cube must then show face 189 in the new shadow colour and the other 399 faces in the new floor colour.

That test calls updateShadows before it changes the colours, because I do not want it to rest on how the faces look straight after construction. It also clears sceneDirty itself just before setColours, so the check on the flag concerns that one call. The colours it switches to differ from kFloor and kShadow, so a face that keeps its old colour cannot be mistaken for a repainted one.

The comment at the top describes what updateShadows does, so it should describe setColours too, now that a test depends on it. The helper needs no further include, since std::vector is already in use here. The loops are small enough not to matter for running time, and their messages give the vertex, face, or column and row, so a failure can be located without a debugger.

@@ -3,7 +3,8 @@
  * vertices spanning -95 to 105. The vertices lie 5 units off multiples of 10, so each cube
  * position falls in the middle of a face. faceUnder gives column times 20 plus row, or -1 off the
  * grid. updateShadows paints faces under any cube in the shadow colour and the rest in the floor
- * colour, then marks the scene dirty.
+ * colour, then marks the scene dirty. setColours chooses the colours for the next updateShadows
+ * and paints nothing itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     Scene scene{""};
     FloorGrid floor{scene, {kFloor, kShadow}};
     const MeshBuilder& mesh() const { return *floor.mesh(); }
+    // The numbers of the faces that have this colour, lowest first.
+    std::vector<int> facesPainted(Colour colour) const
+    {
+        std::vector<int> result;
+        for (std::size_t f = 0; f < mesh().faces().size(); ++f) {
+            if (mesh().faces()[f].colour == colour)
+                result.push_back(static_cast<int>(f));
+        }
+        return result;
+    }
 };
 
 TEST_F(FloorGridTest, VerticesLieOnTheLatticeBetweenCellCentres)
@@ -32,6 +43,12 @@
     EXPECT_EQ(mesh().vertices()[440], (Vec3{105, 105, -5.2f}));
     EXPECT_EQ(mesh().vertices()[21], (Vec3{-85, -95, -5.2f}));
     EXPECT_EQ(mesh().vertices()[1], (Vec3{-95, -85, -5.2f}));
+    for (int x = 0; x <= FloorGrid::kCells; ++x) {
+        for (int y = 0; y <= FloorGrid::kCells; ++y) {
+            const Vec3 expected{static_cast<float>(10 * x - 95), static_cast<float>(10 * y - 95), -5.2f};
+            EXPECT_EQ(mesh().vertices()[static_cast<std::size_t>(21 * x + y)], expected) << "vertex " << 21 * x + y;
+        }
+    }
     ASSERT_EQ(mesh().normals().size(), 4u);
     EXPECT_EQ(mesh().normals()[1], (Vec3{0.5f, -0.5f, 1.0f}));
 }
@@ -50,9 +67,16 @@
     // Face 143 is column 7, row 3; its corners start at vertex 21 * 7 + 3 and go +x, then +y, then
     // back.
     EXPECT_EQ(corners(20 * 7 + 3), (std::vector<int>{21 * 7 + 3, 21 * 7 + 24, 21 * 7 + 25, 21 * 7 + 4}));
-    // Corner n of a face uses normal n.
-    for (int n = 0; n < 4; ++n)
-        EXPECT_EQ(mesh().faces()[5].corners[static_cast<std::size_t>(n)].normal, n);
+    // The same order holds for every face, and corner n of a face uses normal n.
+    for (int column = 0; column < FloorGrid::kCells; ++column) {
+        for (int row = 0; row < FloorGrid::kCells; ++row) {
+            const int face = 20 * column + row;
+            const int first = 21 * column + row;
+            ASSERT_EQ(corners(face), (std::vector<int>{first, first + 21, first + 22, first + 1})) << "face " << face;
+            for (std::size_t n = 0; n < 4; ++n)
+                EXPECT_EQ(mesh().faces()[static_cast<std::size_t>(face)].corners[n].normal, static_cast<int>(n));
+        }
+    }
     // Face 399 covers 95..105 on both axes.
     const auto& last = mesh().faces()[399].corners;
     EXPECT_EQ(mesh().vertices()[static_cast<std::size_t>(last[0].vertex)], (Vec3{95, 95, -5.2f}));
@@ -72,6 +96,14 @@
 
 TEST_F(FloorGridTest, CubesFindTheFaceBelowThem)
 {
+    // Column c is centred on x = 10 * (c - 9) and row r on y = 10 * (r - 9).
+    for (int c = 0; c < FloorGrid::kCells; ++c) {
+        for (int r = 0; r < FloorGrid::kCells; ++r) {
+            const auto x = static_cast<float>(10 * (c - 9));
+            const auto y = static_cast<float>(10 * (r - 9));
+            EXPECT_EQ(FloorGrid::faceUnder(x, y), 20 * c + r) << "column " << c << ", row " << r;
+        }
+    }
     EXPECT_EQ(FloorGrid::faceUnder(-90, -90), 0);
     EXPECT_EQ(FloorGrid::faceUnder(100, 100), 399);
     // (0, 0) gives column (0 + 95) / 10 = 9 and row 9, so face 9 * 20 + 9 = 189.
@@ -82,6 +114,9 @@
     EXPECT_EQ(FloorGrid::faceUnder(-90, 0), 9);
     EXPECT_EQ(FloorGrid::faceUnder(110, 0), -1) << "column 20";
     EXPECT_EQ(FloorGrid::faceUnder(-100, 0), -1) << "column -1";
+    // Without a row limit these would come out as faces 200 and 179, in the columns next door.
+    EXPECT_EQ(FloorGrid::faceUnder(0, 110), -1) << "row 20";
+    EXPECT_EQ(FloorGrid::faceUnder(0, -100), -1) << "row -1";
     // A huge coordinate is off the grid rather than folded back onto it.
     EXPECT_EQ(FloorGrid::faceUnder(0, 1e30f), -1);
 }
@@ -94,22 +129,34 @@
     scene.sceneDirty = false;
     floor.updateShadows(cubes);
     EXPECT_TRUE(scene.sceneDirty);
-    int shadowed = 0;
-    for (std::size_t f = 0; f < 400; ++f) {
-        const Colour colour = mesh().faces()[f].colour;
-        if (f == 189 || f == 207) {
-            EXPECT_EQ(colour, kShadow) << f;
-            ++shadowed;
-        } else {
-            EXPECT_EQ(colour, kFloor) << f;
-        }
-    }
-    EXPECT_EQ(shadowed, 2);
+    EXPECT_EQ(facesPainted(kShadow), (std::vector<int>{189, 207}));
+    EXPECT_EQ(facesPainted(kFloor).size(), 398u);
 
-    // Each call repaints every face, so the earlier shadow on face 189 is gone.
+    // Each call repaints every face, so the earlier shadows on faces 189 and 207 are gone.
     floor.updateShadows(std::vector<Vec3>{{-90, -90, 0}});
-    EXPECT_EQ(mesh().faces()[189].colour, kFloor);
-    EXPECT_EQ(mesh().faces()[0].colour, kShadow);
+    EXPECT_EQ(facesPainted(kShadow), (std::vector<int>{0}));
+    EXPECT_EQ(facesPainted(kFloor).size(), 399u);
+
+    // No cubes, no shadows.
+    floor.updateShadows(std::vector<Vec3>{});
+    EXPECT_EQ(facesPainted(kFloor).size(), 400u);
+}
+
+TEST_F(FloorGridTest, NewColoursShowFromTheNextUpdate)
+{
+    constexpr Colour kOtherFloor = 0xFF336699;
+    constexpr Colour kOtherShadow = 0xFF112233;
+    const std::vector<Vec3> cubes{{0, 0, 0}};
+    floor.updateShadows(cubes);
+    scene.sceneDirty = false;
+    floor.setColours({kOtherFloor, kOtherShadow});
+    EXPECT_FALSE(scene.sceneDirty);
+    EXPECT_EQ(facesPainted(kShadow), (std::vector<int>{189}));
+    EXPECT_EQ(facesPainted(kFloor).size(), 399u);
+
+    floor.updateShadows(cubes);
+    EXPECT_EQ(facesPainted(kOtherShadow), (std::vector<int>{189}));
+    EXPECT_EQ(facesPainted(kOtherFloor).size(), 399u);
 }
 
 }  // namespace
